The test relay can hang the test that uses it. It passes bytes on with blocking writes, so a client or server that stops reading holds up the whole relay thread. Other connections then stall, and cut() waits for an answer that does not come. Writing to a side that has already gone can also raise SIGPIPE in the test process, and the last message of that side may be lost. A stalled side should delay only its own connection, cut() should still work meanwhile, and a side that disappears should simply end its connection, after its last bytes have been passed on.

The relay runs every connection on one thread, around a single `poll` call. That call covers `m_commands[0]`, the listener and two descriptors per link. The design only works if nothing between two `poll` calls can wait for long, and the present `relay` breaks that condition. It reads up to 65536 bytes and then loops on `::write` until the other side has taken them all. The sockets are opened without a non-blocking flag, so `::write` waits as soon as the receiver's socket buffer is full.

This matters more here than in an ordinary proxy, because the client usually lives on the test's own thread. Suppose the server sends a 1 MB result and the test reads only part of it before it calls `cut()`. The relay thread is inside `::write`, waiting for the client to read. The test thread is inside `cut()`, which returns only when the relay has dropped its connections. Neither can move, so the test hangs instead of failing with something readable.

The same wait affects connections that have nothing to do with the slow one. While `relay` is stuck for one link, no other link is served and no new client is accepted. Two large transfers in opposite directions on one link can lock up as well. The relay waits for one side to read, while that side waits for the relay to read what it is sending.

The second weakness is what happens when the receiver has gone. A plain `::write` to a closed Unix socket raises SIGPIPE, whose default action ends the process. For a helper that exists to imitate lost connections, that is a poor way to react to one. Even where the signal is ignored, `relay` returns false, and the `&&` in the loop then skips the opposite direction. Anything the vanished side sent just before closing, such as a fatal error message, is thrown away unread.

My approach is to make both transfers non-blocking and let each link remember what it could not deliver. A `Link` keeps its two descriptors and two strings, `toUpstream` and `toClient`. `relay` reads only when its string is empty, tries one send, and leaves the remainder in the string for a later round. All waiting then happens in `poll`, where a command can always be seen.

Reading only into an empty string gives two useful properties. Memory is bounded at one 65536-byte read per direction, and the sender still feels back-pressure, because its own socket fills up while the relay holds its bytes. Also, the end of a stream can only be noticed once the earlier bytes have left the string. I therefore need no separate state for a sender that has finished while some of its data is still waiting.

I considered a thread per direction, which would keep the blocking calls. However, `cut()` would then have to wake and join several threads, and the acknowledgement would be harder to get right. Setting O_NONBLOCK on the descriptors is another possibility, but MSG_DONTWAIT on `recv` and `send` says the same thing at the point of use and leaves the setup code alone. `send` also accepts MSG_NOSIGNAL, which deals with the signal without changing the disposition for the whole test process.

The `poll` set has to follow the strings. A side is asked for POLLIN only while nothing read from it is still held, and for POLLOUT only while something is held for it. If both conditions fail, there is nothing to ask about, yet `poll` would still report POLLHUP on a closed peer and the loop would spin. `interest` therefore gives -1 as the descriptor in that case, which `poll` ignores. The hang-up is picked up later, once the held bytes have moved and the side is polled for reading again.

Take the 1 MB result again, with a client that has stopped reading and room for 20000 bytes in its buffer. Today `relay` reads 65536 bytes, places what fits and sleeps in `::write` with the remaining 45536. With the new code `send` returns 20000, `toClient` keeps 45536 bytes, and `relay` returns true. The next `poll` asks for POLLOUT on the client and does not ask the server for more. When the test calls `cut()`, `fds[0]` becomes ready and the command is handled straight away. The held bytes are lost with the link, which is what a cut connection should look like.

For the second case, suppose the server writes a 90-byte message and closes just as the client sends a 100-byte query. Today the write of those 100 bytes raises SIGPIPE, or fails and closes the link before the 90 bytes are read, if the loop reaches the client's side first. With the new code `send` fails with EPIPE and the 100 bytes are discarded, because nobody is left to take them. `relay` still returns true, so the call for the other direction reads the 90 bytes and passes them to the client. In the following round `recv` on the server returns 0 and the link is closed.

Discarding on a failed send, rather than ending the link there, needs some care. It is safe because a peer that has closed also shows up as an end of stream when the relay reads from it, so the link ends through the opposite direction. It also avoids a stall when a client leaves while the server is busy writing and has not yet taken the client's last bytes. The relay keeps draining the server, so the server can get back to reading. EAGAIN and EINTR are different, because they only mean "not now", and `temporary` keeps them from being treated as a lost peer.

Because neither call in `relay` waits, the loop over the links no longer has to match positions in `fds` to positions in `links`. It can give every link a turn in each round, including one that has just been accepted. The price is an occasional `recv` that returns EAGAIN, which is negligible for a test helper. I erase a finished link in the loop itself, after closing both descriptors, so the -1 marker pair and the later sweep are no longer needed.

For callers the interface stays as it is, and `tst_pg_backend.cpp` keeps calling `cut()` and `restore()` as before. An orderly close by either side still closes both descriptors, as the present code does. I do not add half-close support, because the PostgreSQL protocol probably never needs it, and keeping one side open would change when a test sees its connection end.

A test for this should connect through the relay, request a result far larger than the socket buffers, leave it unread and call `cut()`, expecting the call to return and the connection to be dead. A second one should leave one connection stalled in the same way and run a short query on another. A third should compare a large result read slowly through the relay with the expected bytes, because partial sends are the place where an offset mistake would appear. The race between a closing server and a writing client is harder to provoke with a real cluster, so a small fake upstream socket would probably suit it better.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,20 +56,53 @@
     return -1;
 }
 
-// Copies what is waiting on from to to; false when either side is done.
-bool relay(int from, int to)
-{
-    char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
+// A client's connection and the one opened for it upstream, with the bytes
+// read from one side that the other has not taken yet.
+struct Link
+{
+    int client;
+    int upstream;
+    std::string toUpstream;
+    std::string toClient;
+};
+
+// Whether a call failed only because it would have had to wait, or because a
+// signal interrupted it.
+bool temporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Passes bytes on from from to to without ever waiting; held keeps what to has
+// not taken. Reads only while held is empty: a link then holds one buffer each
+// way at most, and the end of from is seen only after its last bytes have gone
+// on. False when from is done.
+bool relay(int from, int to, std::string &held)
+{
+    if (held.empty()) {
+        char buffer[65536];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && temporary(errno);
+        held.assign(buffer, size_t(n));
     }
+    const ssize_t w = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0)
+        held.erase(0, size_t(w));
+    else if (!temporary(errno))
+        held.clear(); // to is gone; the other direction will read its end.
     return true;
+}
+
+// What to poll one side of a link for: more bytes once those read from it have
+// gone on, and room once there are bytes held for it.
+pollfd interest(int fd, const std::string &readFromIt, const std::string &heldForIt)
+{
+    const short events =
+        short((readFromIt.empty() ? POLLIN : 0) | (heldForIt.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even to those who ask for nothing, and the loop
+    // would spin on it; a negative descriptor is skipped.
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -111,19 +146,19 @@
 {
     const QByteArray path = QFile::encodeName(m_path), upstream = QFile::encodeName(m_upstream);
     int &listener = m_listener;
-    std::vector<std::pair<int, int>> links; // client, upstream
+    std::vector<Link> links;
     auto dropLinks = [&] {
-        for (const auto &[a, b] : links) {
-            ::close(a);
-            ::close(b);
+        for (const Link &link : links) {
+            ::close(link.client);
+            ::close(link.upstream);
         }
         links.clear();
     };
     for (;;) {
         std::vector<pollfd> fds{{m_commands[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto &[a, b] : links) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const Link &link : links) {
+            fds.push_back(interest(link.client, link.toUpstream, link.toClient));
+            fds.push_back(interest(link.upstream, link.toClient, link.toUpstream));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
@@ -154,21 +189,22 @@
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectTo(upstream) : -1;
             if (server >= 0)
-                links.emplace_back(client, server);
+                links.push_back({client, server, {}, {}});
             else if (client >= 0)
                 ::close(client);
         }
-        // Only the links polled above; one accepted just now waits a round.
-        for (size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
-            const pollfd &a = fds[2 + 2 * i], &b = fds[3 + 2 * i];
-            const bool alive = (!a.revents || relay(a.fd, b.fd)) && (!b.revents || relay(b.fd, a.fd));
-            if (!alive) {
-                ::close(links[i].first);
-                ::close(links[i].second);
-                links[i] = {-1, -1};
+        // Every link gets a turn, whatever poll said of it: relay never waits.
+        for (auto link = links.begin(); link != links.end();) {
+            const bool alive = relay(link->client, link->upstream, link->toUpstream) &&
+                               relay(link->upstream, link->client, link->toClient);
+            if (alive) {
+                ++link;
+                continue;
             }
-        }
-        std::erase_if(links, [](const auto &l) { return l.first < 0; });
+            ::close(link->client);
+            ::close(link->upstream);
+            link = links.erase(link);
+        }
     }
 }
 
